A recording is meant to hold whole lines only, even when the disk fills up. That fails when the recorder writes over the end of the file, to count another tick in a `wait` line or to put a `seed` ahead of the last step. If such a write fails midway, the file is cut at its old length, but the old bytes are already overwritten, so it can end inside a line and lose a keystroke. A recording that can no longer be written should end with the lines it held before. A write to a pipe that fails while the recorder closes should be reported as well.

The promise is in the comment above `flush`: a recording holds whole lines only, and one that cannot be written is cut back to its last whole line. `flush` keeps that promise with `whole_`, the offset where the file ended after the last good flush, and calls `ftruncate` to that offset on failure. For lines appended at the end this is right, because everything before `whole_` is untouched.

It is not right when the recorder seeks back. `count_ticks` seeks to `wait_at_` and writes the `wait` line again with a higher count. `put_seed_before_last_step` seeks to `wait_at_` or `key_at_` and writes a `seed` line over what stood there. In both cases the bytes below `whole_` change before anyone knows whether the longer text fits. Truncating to `whole_` restores the old length, but not the old content.

Take a file whose last line is `key a` at offset 100, so with its newline it ends at 106. Now `time_seed` gets 12345, and no byte past 106 can be stored. The present code seeks to 100 and puts `seed 12345` with its newline, which is 11 bytes. The first 6 go over the key line and the rest fail. `flush` then truncates to 106, and the recording ends in `seed 1` without a newline. The keystroke is gone, and a replay probably either refuses that line or takes 1 as the seed.

The plain tick counter has the same fault in a smaller form. Going from `wait 9` to `wait 10` needs one byte more than the old line. If that byte fails, the file ends in `wait 10` without its newline. With a seed asked for after `wait 10`, the present code writes `wait 9` and its newline, then the first letter of `seed` fits in the last old byte, so the recording ends in a lone `s`.

The cure is to know what is being overwritten and to put it back. The text is always short and always known, because the recorder wrote it itself: it is the line of the last step, either a keystroke or the running `wait`. So I keep that line in `step_`. When new lines are to take its place, `replace_step` moves the write position `at_` back by its length and remembers the line in `under_`. If the write fails, `restore` writes `under_` at `at_` again and truncates just behind it.

Putting the old line back works where the longer text did not, because its bytes lie inside the file's former length. On an ordinary filesystem that space is already allocated, and a file size limit that allowed it once allows it again. A copy-on-write filesystem may still refuse. For that case `restore` truncates to `at_` instead, so the recording loses its last step but still ends after a whole line.

I considered writing the part beyond the old end first and the overlapping part second, so that a failure would never touch the old bytes. That needs two writes for one change, and a process killed between them would leave a tail that mixes old and new text. The comment above `add_ticks` cares about exactly such kills. Truncating to the start of the last step on every failure would be simpler still, but it would throw away a keystroke or up to a day of counted ticks that were safely stored before.

For the restore to be exact, `flush` must know everything that goes over the old line. Today each `put` is a write of its own, so a seed ahead of a keystroke takes two writes, and the second is tried even if the first has failed. I make `put` collect into `lines_`, and `flush` writes the collected text through `write_at` in one call. After success `at_` moves to the new end, and `lines_` and `under_` are emptied. It also means that `errno` in the message belongs to the write that failed and not to a later attempt.

Three separate fields then have no purpose. `wait_at_` and `key_at_` both say where the last step begins, and `key_line_` holds its text when it is a keystroke. With `step_` and `at_` the start follows from the length. The precondition is that the step's line is the end of the file whenever `replace_step` runs. It holds because `count_ticks` and `deliver` flush straight after `put_step`, and `count_ticks` calls `replace_step` only while `wait_` is above 0. When a day is full, `end_wait` sets `wait_` to 0 and the next `wait` line is appended.

The replacing text is never shorter than the line it covers, so a successful write leaves no remains behind it. A higher count has at least as many digits, and a seed ahead of a step adds far more than the one digit that a split `wait` can lose. With the first example the new code sets `at_` to 100 and `under_` to the key line, and tries the 17 bytes of seed and key together. When that stops at 106, the 6 bytes of the key line go back and the file ends in `key a` with its newline. In the `wait` example it ends in `wait 9`.

A stream that cannot seek has no old bytes to mend. `write_at` skips the seek there, `count_ticks` still only counts, and `end_wait` puts the `wait` line when the next line comes. `put_seed_before_last_step` still returns false for a keystroke already sent down a pipe. If a `wait` is still being counted, it is split as before into the ticks before the last look, the seed, and one new tick.

`shutdown` needs care because of the collecting `put`. On a pipe, `end_wait` may put the final `wait`, and until now `fclose` flushed it from the stream's buffer without looking at the result. Now `flush` has to run before the close, or that line would be lost. `flush` may itself close the stream on failure and set `out_` to null, so the `fclose` becomes conditional. The visible side effect is that a pipe failing at this last moment gets the same message on stderr as any other failed write, which I think is what the user wants to know.

The game must go on after the recording has ended. `put` ignores text once `out_` is null, while `put_step` still updates `step_`, so `put_seed_before_last_step` still accepts a new seed after a keystroke. In the first example the game therefore plays on with 12345, although the recording stops before that seed. That is consistent, since the message says that the recording ends here.

A test should pin the state after a failure during overwriting, not only during appending. A file size limit, with its signal ignored, set to the current length just before a seed or the tenth tick gives the examples above: the file must equal its content before the write, byte for byte, and the message must come once. A sweep over many limits, checking that the file is empty or ends in a newline, would cover the rest. Recordings without a failure should be compared as whole files for both a path and a pipe, because their text must not change.

@@ -44,10 +44,10 @@
           out_(out),
           name_(std::move(name)),
           seekable_(std::fseek(out, 0, SEEK_END) == 0) {
-        // Each line goes to the file as it is written, so that a failed write is seen at
-        // the line it cut (see flush).
+        // The lines of a step go to the file in one write, so that a failed one is seen at
+        // the step it cut (see flush).
         if (seekable_) std::setvbuf(out_, nullptr, _IONBF, 0);
-        whole_ = std::ftell(out_);
+        at_ = std::ftell(out_);
     }
     ~Recorder() override { shutdown(); }
 
@@ -93,7 +93,8 @@
     void shutdown() override {
         if (out_) {
             end_wait();
-            std::fclose(out_);
+            flush();
+            if (out_) std::fclose(out_);
             out_ = nullptr;
         }
         inner_->shutdown();
@@ -176,36 +177,60 @@
         }
         const std::uint16_t word = pending_.front();
         pending_.pop_front();
-        key_line_ = script_line_for_key(word) + "\n";
-        key_at_ = tell();
-        put(key_line_);
+        put_step(script_line_for_key(word) + "\n");
         flush();
         keyboard::push(word);
     }
 
     // Mended: a recording holds whole lines only. One cut by a full disk ended inside a line,
     // which a replay refused or read as another key. A recording that cannot be written is
-    // cut back to its last whole line and stops there, said once; the game goes on.
+    // taken back to the lines it held before and stops there, said once; the game goes on.
     void flush() {
-        if (!out_) return;
-        if (std::fflush(out_) == 0 && !std::ferror(out_)) {
-            whole_ = std::ftell(out_);
+        if (!out_ || lines_.empty()) return;
+        if (write_at(at_, lines_)) {
+            at_ += long(lines_.size());
+            lines_.clear();
+            under_.clear();
             return;
         }
         std::fprintf(stderr, "bloxen: cannot write the recording %s: %s; it ends here\n",
                      name_.c_str(), std::strerror(errno));
-        if (seekable_ && whole_ >= 0) (void)::ftruncate(::fileno(out_), off_t(whole_));
+        if (seekable_) restore();
         std::fclose(out_);
         out_ = nullptr;
     }
 
+    bool write_at(long at, const std::string& text) {
+        if (seekable_ && std::fseek(out_, at, SEEK_SET) != 0) return false;
+        return std::fputs(text.c_str(), out_) != EOF && std::fflush(out_) == 0;
+    }
+
+    // The failed write may have gone over the line of the last step: that line comes back, in
+    // the bytes it had. Should even that fail, the recording ends before it.
+    void restore() {
+        std::clearerr(out_);
+        const bool back = write_at(at_, under_);
+        const long end = back ? at_ + long(under_.size()) : at_;
+        (void)::ftruncate(::fileno(out_), off_t(end));
+    }
+
+    // Lines gather until flush writes them together.
     void put(const std::string& text) {
-        if (out_) std::fputs(text.c_str(), out_);
-    }
-    void seek(long at) {
-        if (out_) std::fseek(out_, at, SEEK_SET);
-    }
-    long tell() { return out_ ? std::ftell(out_) : 0; }
+        if (out_) lines_ += text;
+    }
+    // The line of a step: a keystroke, or the `wait` that is counting.
+    void put_step(const std::string& line) {
+        put(line);
+        step_ = line;
+    }
+    // What is put from here on takes the place of the last step's line, the end of the file.
+    void replace_step() {
+        at_ -= long(step_.size());
+        under_ = step_;
+    }
+    static std::string wait_line(std::int64_t ticks) {
+        return "wait " + std::to_string(ticks) + "\n";
+    }
     static std::string seed_line(std::uint32_t seed) {
         return "seed " + std::to_string(seed) + "\n";
     }
@@ -215,23 +240,17 @@
     bool put_seed_before_last_step(std::uint32_t seed) {
         if (wait_ > 0) {
             const std::int64_t before = wait_ - 1;
-            if (wait_at_ >= 0) {
-                seek(wait_at_);
-                if (before > 0) put("wait " + std::to_string(before) + "\n");
-                wait_ = 0;
-                wait_at_ = -1;
-            } else {
-                wait_ = before;
-                end_wait();
-            }
+            if (seekable_) replace_step();
+            if (before > 0) put(wait_line(before));
+            wait_ = 0;
             put(seed_line(seed));
             count_ticks(1);  // the tick that passed at that look
             return true;
         }
-        if (key_at_ < 0 || (out_ && std::fseek(out_, key_at_, SEEK_SET) != 0)) return false;
+        if (step_.empty() || (out_ && !seekable_)) return false;
+        replace_step();
         put(seed_line(seed));
-        key_at_ = tell();
-        put(key_line_);
+        put_step(step_);
         return true;
     }
 
@@ -246,12 +265,11 @@
     void count_ticks(std::int64_t n) {
         for (;;) {
             const std::int64_t take = std::min(n, kTicksPerDay - wait_);
+            if (seekable_ && wait_ > 0) replace_step();
             wait_ += take;
             n -= take;
-            if (seekable_ && wait_ > 0) {
-                if (wait_at_ < 0) wait_at_ = tell();
-                seek(wait_at_);
-                put("wait " + std::to_string(wait_) + "\n");
+            if (seekable_) {
+                put_step(wait_line(wait_));
                 flush();
             }
             if (n == 0) return;
@@ -261,24 +279,23 @@
 
     // The wait line is done; what comes next goes behind it.
     void end_wait() {
-        if (!seekable_ && wait_ > 0) put("wait " + std::to_string(wait_) + "\n");
+        if (!seekable_ && wait_ > 0) put(wait_line(wait_));
         wait_ = 0;
-        wait_at_ = -1;
     }
 
     std::unique_ptr<Backend> inner_;
     std::FILE* out_;
     std::string name_;
-    long whole_ = -1;  // where the last whole line ends
+    long at_ = -1;       // where lines_ go in the file: its end, or the line they replace
+    std::string lines_;  // put, but not written yet
+    std::string under_;  // what the file holds from at_ on
+    std::string step_;   // the line of the last step
     bool started_ = false;
     VirtualClock clock_;
     std::uint32_t seed_ = 0;
     bool seekable_ = false;
     std::int64_t wait_ = 0;  // ticks of the last line, a wait
-    long wait_at_ = -1;      // where that line begins in the file
     std::deque<std::uint16_t> pending_;
-    std::string key_line_;
-    long key_at_ = -1;
 };
 
 }  // namespace
